The logger time tests spell out the same small log file by hand in several places: the header line stands three times, and the row of a fixed 21 °C, 40 % reading is assembled twice. The made-up office weather hides its daily pattern in a nested conditional inside three loops, and the comparison of reading intervals opens with analysis setup before its first check. Please remove the repetition and make the weather and the setup readable on their own. The log texts, the analysis settings and every check must stay exactly as they are.

The tests here feed small logger files to ReadLoggerSeries as strings, and each place builds its string in its own way. The date test concatenates the header, a fixed first reading at 2000-01-01 00:00 and the time cell of the row. The spacing test starts from the same header and appends one line per time in a loop. LoggedDays starts from the header a third time. None of this is wrong, but the format of a log is written down three times where one statement would do.

The cost shows when someone changes a log. The cells ",21,40\n" only fit the header "Timestamp,Temp (C),RH (%)", so header and cells have to move together. Today a new column would mean finding the header in three strings and the constant cells in two others, and one of the three header strings also holds a complete reading. I want the header in one place and the constant reading in one place.

So I add a constant, kHeaderLine, and a function, LogAt, which takes the time cells and returns a log with one reading of 21 °C and 40 % at each. It takes a vector of const char*, because that is the type SpacingRow::times already has, so the spacing test can pass row.times directly. The date test passes a braced list of two cells, the fixed first time and row.time, and both elements are already const char* or string literals.

The text must come out the same byte for byte, since these tests are about what the reader does with exact rows. For the "31 February" row, the present concatenation gives the header, then "2000-01-01 00:00,21,40", then "2025-02-31 10:00,21,40", each ended by a newline. LogAt with the cells "2000-01-01 00:00" and "2025-02-31 10:00" appends the same two lines after the same header. The cell under test therefore still stands on line 3, and I say so in a comment, because the position is no longer obvious from a literal.

One point to check is lifetime. ReadLoggerSeries takes a std::string_view, and with LogAt called inside the argument list the string is a temporary. It lives until the end of the full expression, so it is valid during the whole read. The LoggerSeries that comes back holds a WeatherData and a vector of strings, which own their contents, so nothing in it points into the text afterwards. The comparison test already passes the result of LoggedDays in the same way, so this is no new pattern.

The second awkward part is the weather in LoggedDays. The dry bulb is 18 + day plus a nested conditional: 9 in the afternoon, otherwise -4 in the night, otherwise 2. It sits inside the innermost of three loops although it does not depend on the minute at all. A three-line comment with worked values stands above it to make up for how hard the expression is to read. I would rather have the code show the three parts of the day and keep the worked values as a short confirmation.

I move that expression to OfficeDryBulb(day, hour), with an early return for each part of the day, and the humidity to OfficeHumidity(hour). Their parameter lists now state what the old comment had to claim, namely that values are held through an hour. That property matters to the test, because logs at 10, 30 and 60 minutes can only be expected to give the same figures if the finer readings repeat the hourly ones.

The values agree in every branch. Day 1 at 14:00 gives 18 + 1 + 9 = 28 under the conditional, and OfficeDryBulb computes a base of 19 and returns 28. Day 1 at 03:00 gives 15 both ways. Day 5 at 18:00 is just past the afternoon, since the bound is hour < 18, and both forms give 18 + 5 + 2 = 25. I test the night before the afternoon, which reverses the present order, but hour < 6 and 12 to 17 cannot both hold, so the order has no effect.

The humidity keeps its integer division. At 13:00 it is 30 + 6 = 36, and at 14:00 it is 37, so the row logged for day 1 at 14:00 remains "2025-07-01 14:00,28.0,37". OfficeHumidity returns int, which is what the %d in the snprintf format needs, and OfficeDryBulb returns double for %.1f. The sums are small whole numbers, so adding them as double instead of int changes nothing in the printed text. The 80-character buffer and the format string stay as they are.

The old comment on LoggedDays also promises "sun by day". The log has a time, a temperature and a humidity column, so no sun is ever written. As I am rewriting that comment to describe the two new functions, I leave the claim out and mention instead that each day is 1 K warmer than the one before, which is what the + day term does.

The third part is the comparison of intervals. The test begins by filling a ClimateSettings, then defines a lambda, analysed, that captures those settings, reads the log, moves its data into a shared pointer and runs Analyse. Only after that does it get its hourly result and make its own first assertion. The lambda uses nothing from the test except the settings, and the settings are used by nothing else in the setup, so together they form a natural function of the minutes.

I make that function AnalysedOffice(minutes) and put it beside LoggedDays, with the settings inside. They are then built once per call, for 60, 10 and 30 minutes, rather than once per test. This is harmless: the values are constants, and Analyse takes the settings by const reference. I keep the list of strategies in its present order, because the order of the strategies decides the order of the zones in the figures. The two EXPECT_TRUE checks move along unchanged. EXPECT works in a function that returns a value, whereas ASSERT would not, so I do not try to strengthen them here.

I considered two other ways. A test fixture class could hold these helpers, but there is no shared state to set up or tear down, and free functions in the anonymous namespace fit what LoggedDays already does. I also considered making LoggedDays use LogAt, but its rows carry changing values, and giving LogAt parameters for temperature and humidity would complicate the two callers that only care about times. Sharing the header line is the right amount there.

As this is a rearrangement of tests, no new case is needed to pin it down. The existing assertions do that: two readings are still expected for a date that exists, each spacing row still compares its credited hours, and the office logs must still make 120 hours at each interval. I also include the string and vector headers directly, since the new helper names both types in its signature. The only thing I would confirm by building is that the file compiles without warnings under the project's flags, which is probably a formality.

@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace hygrovane::loggerfile {
 namespace {
+
+// The first line of every log here: a time, a dry bulb in °C and a relative humidity in %.
+constexpr const char* kHeaderLine = "Timestamp,Temp (C),RH (%)\n";
+
+// A log with one reading at each time cell, every one of them 21 °C and 40 %: for the tests that
+// look at the times alone.
+std::string LogAt(const std::vector<const char*>& times) {
+    std::string text = kHeaderLine;
+    for (const char* time : times) {
+        text += std::string(time) + ",21,40\n";
+    }
+    return text;
+}
 
 // A time cell, and whether that date exists.
 struct DateRow {
@@ -33,10 +48,8 @@
     };
     for (const DateRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string text =
-            std::string("Timestamp,Temp (C),RH (%)\n2000-01-01 00:00,21,40\n") + row.time +
-            ",21,40\n";
-        const auto series = ReadLoggerSeries(text, "log");
+        // The row's cell stands on line 3, after the header and a first reading.
+        const auto series = ReadLoggerSeries(LogAt({"2000-01-01 00:00", row.time}), "log");
         if (row.exists) {
             ASSERT_TRUE(series.has_value()) << climate::Describe(series.error());
             EXPECT_EQ(series->data.hours.size(), 2u);
@@ -80,11 +93,7 @@
     };
     for (const SpacingRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string text = "Timestamp,Temp (C),RH (%)\n";
-        for (const char* time : row.times) {
-            text += std::string(time) + ",21,40\n";
-        }
-        const auto series = ReadLoggerSeries(text, "log");
+        const auto series = ReadLoggerSeries(LogAt(row.times), "log");
         ASSERT_TRUE(series.has_value()) << climate::Describe(series.error());
         ASSERT_EQ(series->data.hours.size(), row.hours.size());
         for (std::size_t i = 0; i < row.hours.size(); ++i) {
@@ -94,21 +103,35 @@
     }
 }
 
-// Five days of a made-up office climate at `minutes` between readings, each hour's values held
-// through it: warm afternoons, cool nights, sun by day.
+// The dry bulb (°C) of a made-up office climate, held through each hour: warm afternoons, cool
+// nights, and each day 1 K warmer than the one before.
+double OfficeDryBulb(int day, int hour) {
+    // Day 1 has 15 °C at 03:00, 21 °C at 08:00 and 28 °C at 14:00.
+    const double base = 18 + day;
+    if (hour < 6) {
+        return base - 4;
+    }
+    if (hour >= 12 && hour < 18) {
+        return base + 9;
+    }
+    return base + 2;
+}
+
+// Its relative humidity (%), the same every day: integer division, so 36 % at 13:00.
+int OfficeHumidity(int hour) {
+    return 30 + hour / 2;
+}
+
+// Five days of that climate at `minutes` between readings.
 std::string LoggedDays(int minutes) {
-    std::string text = "Timestamp,Temp (C),RH (%)\n";
+    std::string text = kHeaderLine;
     for (int day = 1; day <= 5; ++day) {
         for (int hour = 0; hour < 24; ++hour) {
             for (int minute = 0; minute < 60; minute += minutes) {
-                // For example, day 1 at 14:00 gives 18 + 1 + 9 = 28 °C, day 1 at 03:00 gives 15
-                // °C, and 08:00 gives 21 °C. RH is 30 + hour/2 in integer division, so it is 36%
-                // at 13:00.
-                const double t = 18 + day + (hour >= 12 && hour < 18 ? 9 : hour < 6 ? -4 : 2);
                 // The longest row, about 30 characters, fits in 80.
                 char row[80];
                 std::snprintf(row, sizeof row, "2025-07-%02d %02d:%02d,%.1f,%d\n", day, hour,
-                              minute, t, 30 + hour / 2);
+                              minute, OfficeDryBulb(day, hour), OfficeHumidity(hour));
                 text += row;
             }
         }
@@ -116,30 +139,32 @@
     return text;
 }
 
-TEST(LoggerTime, TenMinutesAndHourlyReadingsGiveTheSameFigures) {
+// The figures of those five days logged at `minutes` between readings, by PMV and three
+// strategies. If a read or an analysis fails, the EXPECT reports it.
+climateanalysis::ClimateResult AnalysedOffice(int minutes) {
     climateanalysis::ClimateSettings settings;
     settings.comfort.model = climateanalysis::ComfortModel::Pmv;
     settings.strategies = {comfort::Strategy::ThermalMass,
                            comfort::Strategy::ThermalMassNightVentilation,
                            comfort::Strategy::ElevatedAirSpeed};
-    // If a read or an analysis fails, the EXPECT reports it.
-    const auto analysed = [&](int minutes) {
-        auto series = ReadLoggerSeries(LoggedDays(minutes), "office");
-        EXPECT_TRUE(series.has_value());
-        // The records are moved into shared const data, since Analyse takes shared_ptr to const.
-        auto data = std::make_shared<const climate::WeatherData>(std::move(series->data));
-        auto result = climateanalysis::Analyse(data, settings);
-        EXPECT_TRUE(result.has_value());
-        return *result;
-    };
-    const climateanalysis::ClimateResult hourly = analysed(60);
+    auto series = ReadLoggerSeries(LoggedDays(minutes), "office");
+    EXPECT_TRUE(series.has_value());
+    // The records are moved into shared const data, since Analyse takes shared_ptr to const.
+    auto data = std::make_shared<const climate::WeatherData>(std::move(series->data));
+    auto result = climateanalysis::Analyse(data, settings);
+    EXPECT_TRUE(result.has_value());
+    return *result;
+}
+
+TEST(LoggerTime, TenMinutesAndHourlyReadingsGiveTheSameFigures) {
+    const climateanalysis::ClimateResult hourly = AnalysedOffice(60);
     // Five days of 24 hours make 120 hours in all.
     ASSERT_NEAR(hourly.zones.total.time.hours, 120, 1e-9);
     // The 10- and 30-minute files must spread the same 120 hours over zones as the hourly file
     // does, to 1e-9.
     for (const int minutes : {10, 30}) {
         SCOPED_TRACE(std::to_string(minutes) + " minutes");
-        const climateanalysis::ClimateResult finer = analysed(minutes);
+        const climateanalysis::ClimateResult finer = AnalysedOffice(minutes);
         const climate::ZoneHours& a = finer.zones.total.time;
         const climate::ZoneHours& b = hourly.zones.total.time;
         EXPECT_NEAR(a.hours, 120, 1e-9);
